The tests of the stored car record look closely at only a few of its links. The round trip checks raceNext, racePrev and queueBehind by name, while the links of the road, time, active and wreck chains carry no distinct values, and their places in the 532 bytes are not pinned. Two exchanged links could therefore go unnoticed, as could one that is not range-checked on loading. We want each link of the record covered: its documented place, its value after a round trip, and acceptance or refusal at both ends of the car array, with a refused record left completely unchanged.

The stored form of a car record holds pointers as slot numbers, and a saved or transmitted record is only as good as those numbers. The round-trip test names three links after decoding: raceNext must be car 9, racePrev must be null and queueBehind must be car 7. A record has eleven links, so most of them depend on the byte comparison of the two encoded images alone.

That byte comparison is weaker than it looks. The writer and the reader are meant to share one field list in sim/carfields.h, so if timeNext and timePrev trade places in that list, both sides move together and the two images still agree. The total size does not change either. Only a check against a number written down outside the list can see such an exchange, and the table of documented places does not have a row for these two links.

The sample data adds to the problem. At its end fillRecord gives raceNext slot 9 and racePrev no car, but it assigns nothing to roadBehind, roadAhead, timeNext, timePrev, activeAhead, activeBehind or wreckNext. Those seven keep whatever the module reset leaves in them, which is probably the same value for every one of them or for each pair. A test on such values cannot tell one link from another, so the fixture data has to change before any stronger check means much.

I want one table, carLinks, that gives each link its name, its member pointer and its documented offset. The alternative is to write another dozen rows into the existing table of places, another dozen expectations into the round trip, and a third dozen into a refusal table. That triples the list, and the three copies can drift apart. A pointer to member lets every check walk the same table and still report the link by name when it fails.

The offsets come from the order of the field list. The nine links at the front take four bytes each, so they stand at 0, 4, 8 and so on up to 32 for wreckNext. The link queueAhead lies at 156, which is eight words after distance at 124, and queueBehind lies at 436. I write these as plain numbers, because a value computed from the field list would simply follow any mistake in that list.

A table that claims to hold the links must not fall behind the record. CarSize already receives one link call for every link that the field list visits, so it can count them at almost no cost. The size test then compares this count with the length of carLinks. If somebody adds a twelfth link to the record and forgets the table, that comparison fails, instead of the new link quietly going without coverage.

For the sample record I give the seven remaining links slots that differ from each other and from the slots in use: 0, 39, 12, 13, 14, 15 and 16. Slot 0 and slot 39 are chosen on purpose, as they are the first and last entries of the car array, and a decoder that mistakes slot 0 for "none" would show up there. The existing values of raceNext, racePrev and queueBehind stay as they are, because the round trip names them explicitly.

Take roadAhead as an example. Today the round trip has no expectation that names it, so a wrong car in that member is noticed only if it alters the second image. With the new data its stored word at offset 4 must be 39, and the decoded member must equal the sample car's own pointer. In the same way, if timeNext and timePrev were exchanged in the field list, nothing here fails today, whereas the offset check would then find 20 where it expects 16 and name the link.

Loading has its own contract: sim/car.h says that decoding refuses links outside the car array and leaves the record untouched. I want that held for every link, at the values where a comparison is most easily wrong. For each link the test stores -2, -1, 39 and 40 in turn. The values -1 and 39 must be accepted, because -1 means no car and 39 is the last slot, while -2 and 40 must be refused. Writing the whole four-byte word matters here, since racePrev is stored as -1 and replacing its low byte alone with 40 would give -216 instead of slot 40.

The present refusal check compares only the distance of the target with that of car 8. A decoder that wrote a few links first and then stopped at a bad one could leave distance alone and still pass. The new test encodes the target afterwards and compares all 532 bytes. After a refusal they must equal the image of car 8 taken beforehand, and after an acceptance they must equal the bytes that were decoded, including the changed link.

As a concrete case, wreckNext set to 40 at offset 32 has to yield false and an unchanged target, while wreckNext set to 39 has to yield true and an image identical to the input. I compare encoded images and not the structs themselves, because a struct may contain padding and the handler pointer, neither of which belongs to the stored form. The failure text carries the link's name and the slot, so a single broken combination among the forty-four is easy to find.

Nothing in the simulation has to change, and the existing expectations all remain. The one assumption that goes beyond the header is that the decoder applies its range check to each link in the same way, which its documented contract promises. If some link is exempt, the new test is right to fail, because a pointer built from an unchecked slot number would lead outside the car array. I keep the boundary cases in a test of their own, so a failure there says at once that the link limits are at fault and not the state word or the reason code.

@@ -361,6 +361,26 @@
 
 // ---- stored forms ----
 
+// The links of a car record with their documented places in the full stored form. The size test
+// compares their number with the field list, so a link missing here is noticed.
+const struct {
+    const char* name;
+    CarRecord* CarRecord::*link;
+    size_t documented;
+} carLinks[] = {
+    {"roadBehind", &CarRecord::roadBehind, 0},
+    {"roadAhead", &CarRecord::roadAhead, 4},
+    {"raceNext", &CarRecord::raceNext, 8},
+    {"racePrev", &CarRecord::racePrev, 12},
+    {"timeNext", &CarRecord::timeNext, 16},
+    {"timePrev", &CarRecord::timePrev, 20},
+    {"activeAhead", &CarRecord::activeAhead, 24},
+    {"activeBehind", &CarRecord::activeBehind, 28},
+    {"wreckNext", &CarRecord::wreckNext, 32},
+    {"queueAhead", &CarRecord::queueAhead, 156},
+    {"queueBehind", &CarRecord::queueBehind, 436},
+};
+
 void fillRecord(CarRecord* car, int seed) {
     // Fills the plain integer words from distStep up to the handler with a byte pattern, so a
     // swapped or dropped field shows. It stops before update, which is a pointer and is rebuilt
@@ -388,6 +408,15 @@
     car->prevYawStep = -42;
     car->raceNext = raceCar(9);
     car->racePrev = nullptr;
+    // The other links each get a slot of their own, the first and the last of the car array among
+    // them, so that no two links can stand in for each other.
+    car->roadBehind = raceCar(0);
+    car->roadAhead = raceCar(kCarSlots - 1);
+    car->timeNext = raceCar(12);
+    car->timePrev = raceCar(13);
+    car->activeAhead = raceCar(14);
+    car->activeBehind = raceCar(15);
+    car->wreckNext = raceCar(16);
 }
 
 // Where a field sits in the stored record and in the saved block.
@@ -404,8 +433,12 @@
 struct CarSize : PackSize {
     // A link is stored as a four-byte slot number, so the stored size does not depend on the width
     // of a pointer.
-    void link(const CarRecord*) { word(0); }
+    void link(const CarRecord*) {
+        word(0);
+        ++links;
+    }
     void handler(CarHandler) { word(0); }
+    size_t links = 0;
 };
 
 TEST_F(CarTest, StoredFormsHaveTheirDocumentedSizeAndPlaces) {
@@ -430,6 +463,10 @@
         {"saved block: queueAhead", savedBlockOffset(car, car.queueAhead), 33},
     };
     for (const auto& p : places) EXPECT_EQ(p.offset, p.documented) << p.field;
+    EXPECT_EQ(record.links, std::size(carLinks)) << "carLinks must name every link";
+    for (const auto& l : carLinks) {
+        EXPECT_EQ(recordOffset(car, car.*l.link), l.documented) << l.name;
+    }
 }
 
 TEST_F(CarTest, RecordRoundTripsThrough532Bytes) {
@@ -447,6 +484,11 @@
     EXPECT_EQ(other->raceNext, raceCar(9));
     EXPECT_EQ(other->racePrev, nullptr);
     EXPECT_EQ(other->queueBehind, raceCar(7));
+    for (const auto& l : carLinks) {
+        EXPECT_EQ(other->*l.link, car->*l.link) << l.name;
+        const int32_t stored = packGetI32(bytes + recordOffset(*car, car->*l.link));
+        EXPECT_EQ(stored, raceCarIndex(car->*l.link)) << l.name << " as a slot";
+    }
     // The handler is looked up from the state word on decoding, so the table must be set up before
     // records are loaded.
     EXPECT_EQ(other->update, carStateHandlers(kStateComputer, kSubPitRoad).update);
@@ -485,6 +527,32 @@
     }
 }
 
+// Tries each link on both sides of its limits: none (-1) and the last slot are accepted, the
+// values just beyond them are refused.
+TEST_F(CarTest, EachLinkOfARecordIsHeldToTheCarArray) {
+    CarRecord* car = raceCar(5);
+    fillRecord(car, 3);
+    uint8_t good[kCarRecordBytes], before[kCarRecordBytes];
+    carRecordEncode(*car, good);
+    carRecordEncode(*raceCar(8), before);
+    for (const auto& l : carLinks) {
+        for (const int32_t slot : {-2, -1, kCarSlots - 1, kCarSlots}) {
+            const bool valid = slot >= -1 && slot < kCarSlots;
+            uint8_t bytes[kCarRecordBytes];
+            std::memcpy(bytes, good, sizeof bytes);
+            // Writes the whole word, as a link stored as -1 has all its bytes set.
+            packPutI32(bytes + recordOffset(*car, car->*l.link), slot);
+            CarRecord target = *raceCar(8);
+            EXPECT_EQ(carRecordDecode(bytes, &target), valid) << l.name << " to slot " << slot;
+            // The whole image is compared, so a link written before the refusal shows too.
+            uint8_t after[kCarRecordBytes];
+            carRecordEncode(target, after);
+            EXPECT_EQ(std::memcmp(after, valid ? bytes : before, sizeof after), 0)
+                << l.name << " to slot " << slot;
+        }
+    }
+}
+
 TEST_F(CarTest, SavedBlockRoundTripsAndChecksItsValues) {
     CarRecord* car = raceCar(5);
     fillRecord(car, 1);
